A non-empty CString can cost two heap allocations: one for the shared buffer object and another for the characters once they are too many for std::wstring to hold inline. The UI code creates such strings constantly for titles, paths and image names. A non-empty string should need one heap allocation, and building text up by repeated += should still not reallocate on every append. Text, lengths, embedded null characters and sharing between copies must stay as they are. Null sources must still raise E_POINTER, and oversized or failed allocations must still raise E_OUTOFMEMORY.

The buffer behind a CString is currently a small struct holding an atomic reference count and a std::wstring. Creating one means calling new Buffer, and the std::wstring inside makes its own allocation for the characters whenever the text is longer than the few characters it can store inline. The string therefore uses two heap blocks, and reading its text means following m_buffer to the struct and then the std::wstring's pointer to the characters.

None of what the std::wstring brings is needed here. The count is managed by hand, the sharing rule is our own, and the public operations that touch the text come down to a length, a terminated pointer and an append. The program builds these strings for control titles, skin paths and image file names, so most of them are probably long enough to pay for the second block.

I want the characters to sit directly behind the Buffer header in one heap block. The header then holds the count, the length and the capacity, and Text() returns the address just past it. The struct has size_t members, so its size and alignment suit a following wchar_t array, and no padding calculation is needed.

The smaller alternative is to keep std::wstring and build the Buffer with std::make_shared or a custom allocator. The first only merges the struct with a control block and still leaves the characters elsewhere. The second would need an allocator that knows about the block surrounding it, which is harder to follow than a short struct that owns its layout. The header declares Buffer only as an incomplete nested type, so its layout can change here without anyone who includes the header being affected.

Allocation goes into one function, Buffer::Create, which takes the initial text and the number of characters to leave room for. It uses the non-throwing operator new and raises CException(E_OUTOFMEMORY) when that returns null. With no standard container left in the path, neither std::bad_alloc nor std::length_error can come out of it, so the Allocating wrapper has no remaining purpose. Destroy is its counterpart: it runs the destructor and returns the raw block, because a plain delete would not match how the memory is obtained.

The oversize case needs care, because std::wstring handles it for us today. A call such as CString(L"x", SIZE_MAX) makes the std::wstring constructor throw std::length_error, which becomes E_OUTOFMEMORY. In a hand-sized block, adding one for the terminator to SIZE_MAX would wrap to zero and yield a block far too small. Create therefore compares the requested room with MaxLength() before doing any arithmetic on it, and raises the same E_OUTOFMEMORY. The characters are copied only after the allocation succeeds, so an absurd length never causes a read from the source.

Appending has two cases at the moment. A sole owner calls append on the std::wstring, which grows geometrically, and a shared buffer is replaced by a new one reserved to the exact joined length. I keep both behaviours. A sole owner writes in place when the tail fits in capacity minus length, and otherwise moves to a new block with half as much room again as the joined text needs. A shared buffer is copied into a block sized to the joined text.

I considered giving the shared copy spare room as well, but concatenation probably reaches that branch with a temporary copy of the left operand, and its result is usually kept rather than extended. Half as much again would then be wasted in every stored path. A string that has already outgrown a block it alone owns is much more likely to be under construction, so only that one gets the extra room.

Take the text img_tip_arrow_top.png, which has 21 characters. Today it needs a Buffer plus a separate character array, since it exceeds the inline storage. With the new layout it takes one block with room for 21 characters and a terminator. If its sole owner then appends 10 characters, the joined length is 31, which does not fit, so the new block gets room for 31 + 15 = 46. Another 15 characters can follow without any allocation. If the buffer is shared when those 10 characters arrive, the new block has room for exactly 31.

Short strings deserve a thought too, because std::wstring's inline storage lets a two-character string accept a few more characters without allocating. Sizing such a block exactly would make the first append reallocate, which would be a step backwards. Create therefore never leaves room for fewer than 7 characters, which with the terminator makes eight. A string holding ab can take five more characters in place, and one append of six brings it to 8 and moves it to a block with room for 12.

The growth step must not turn a valid request into an oversized one. Adding half is safe while the joined length is below half of MaxLength(), so the extra room is requested only in that range, and beyond it the block is sized exactly. The sum of two lengths cannot overflow size_t either, because each is limited to MaxLength(), which is under a quarter of the size_t range on Windows, where wchar_t is two bytes.

Self-append is the aliasing case. For s += s the tail points into the very buffer being extended. In place, the copy reads the first length characters and writes from length onward, so the ranges do not overlap, and the tail's size is fixed before length changes. When the text has to move, the old block must outlive both copies. Release therefore comes only after joined is complete, and that order also means a failed allocation leaves the string untouched.

Appending must also maintain the terminator, since c_str() now returns Text() directly and there is no std::wstring to guarantee it. Buffer::Append writes L'\0' after every copy, and Create fills the block through Append, so both routes end terminated. Lengths come from the header rather than from scanning, so embedded null characters still count. The sole-owner check keeps its acquire load, so writes made by an earlier owner are visible before this string changes the block.

Tests should pin the results rather than the layout. Useful cases are a short and a long string appended to repeatedly with the text compared at each step, s += s for both a sole owner and a shared string, and a copy that keeps its text after the other string grows. I would also test a string with an embedded null character on both sides of an append, and a SIZE_MAX length that raises E_OUTOFMEMORY. A test that counts operator new calls could confirm one allocation for a 21-character string, provided the count is taken inside the library, since a replacement operator new in the test program probably does not reach a separate DLL.

@@ -1,8 +1,10 @@
 /*
  * Implements a reference-counted wide string whose copies share one heap Buffer, with a null
  * buffer standing for the empty string so empty strings never allocate. Copies only bump the
- * count, and the last Release deletes the buffer. Appending copies a shared buffer first and
- * changes it in place only when this string is the sole owner. Allocation failures become
+ * count, and the last Release frees the buffer. The text lies in the same heap block as the count,
+ * so a non-empty string takes one allocation. Appending changes the block in place only when this
+ * string is the sole owner and the text fits; otherwise the joined text goes to a new block, which
+ * gets spare room if this string was the sole owner. Allocation failures become
  * CException(E_OUTOFMEMORY), and a null source pointer throws CException(E_POINTER).
  */
 #include <veneer/CString.h>
@@ -10,33 +12,67 @@
 #include <veneer/CException.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
-#include <stdexcept>
-#include <string>
 #include <string_view>
 #include <utility>
 
 namespace Veneer {
 
-// The count starts at 1 for the string that creates the buffer, so every new Buffer is built with
-// {1}.
+// The header of a heap block; the characters and their terminator follow it directly. Only Create
+// makes such a block and only Destroy frees it.
 struct CString::Buffer {
+    // Short texts get at least this much room, so that small appends to them stay in place.
+    static constexpr std::size_t kMinCapacity = 7;
+
+    // The count starts at 1 for the string that creates the buffer.
     std::atomic<long> refs{1};
-    std::wstring text;
+    std::size_t length = 0;
+    // Characters the block has room for, not counting the terminator.
+    std::size_t capacity;
+
+    explicit Buffer(std::size_t room) noexcept : capacity(room) {}
+
+    // The longest text whose whole block can still be measured by a ptrdiff_t.
+    static constexpr std::size_t MaxLength() noexcept {
+        return (static_cast<std::size_t>(PTRDIFF_MAX) - sizeof(Buffer)) / sizeof(wchar_t) - 1;
+    }
+
+    // Needs room >= text.size(). An oversized request and a failed allocation both surface as the
+    // library's own exception, before any character of the text is read.
+    static Buffer* Create(std::wstring_view text, std::size_t room) {
+        if (room > MaxLength())
+            throw CException(E_OUTOFMEMORY);
+        if (room < kMinCapacity)
+            room = kMinCapacity;
+        const std::size_t bytes = sizeof(Buffer) + (room + 1) * sizeof(wchar_t);
+        void* const block = ::operator new(bytes, std::nothrow);
+        if (!block)
+            throw CException(E_OUTOFMEMORY);
+        Buffer* const buffer = new (block) Buffer(room);
+        buffer->Append(text);
+        return buffer;
+    }
+
+    static void Destroy(Buffer* buffer) noexcept {
+        buffer->~Buffer();
+        ::operator delete(buffer);
+    }
+
+    wchar_t* Text() noexcept {
+        return reinterpret_cast<wchar_t*>(this + 1);
+    }
+
+    // The caller makes sure that the tail fits. The tail may be this buffer's own text, because the
+    // copy is written behind it.
+    void Append(std::wstring_view tail) noexcept {
+        std::char_traits<wchar_t>::copy(Text() + length, tail.data(), tail.size());
+        length += tail.size();
+        Text()[length] = L'\0';
+    }
 };
 
 namespace {
-
-// Allocation failures of any kind surface as the library's own exception.
-template <typename Make> auto Allocating(Make make) {
-    try {
-        return make();
-    } catch (const std::bad_alloc&) {
-        throw CException(E_OUTOFMEMORY);
-    } catch (const std::length_error&) {
-        throw CException(E_OUTOFMEMORY);
-    }
-}
 
 // Null is rejected even when the caller supplies a length of zero.
 void CheckSource(const wchar_t* text) {
@@ -65,7 +101,7 @@
 CString::CString(const wchar_t* text, std::size_t length) : m_buffer(nullptr) {
     CheckSource(text);
     if (length > 0)
-        m_buffer = Allocating([&] { return new Buffer{{1}, std::wstring(text, length)}; });
+        m_buffer = Buffer::Create(std::wstring_view(text, length), length);
 }
 
 CString::CString(const CString& other) noexcept : m_buffer(other.m_buffer) {
@@ -104,12 +140,12 @@
 void CString::Release() noexcept {
     // acq_rel makes the last owner see every earlier owner's writes before it deletes the buffer.
     if (m_buffer && m_buffer->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete m_buffer;
+        Buffer::Destroy(m_buffer);
     m_buffer = nullptr;
 }
 
 std::size_t CString::GetLength() const noexcept {
-    return m_buffer ? m_buffer->text.size() : 0;
+    return m_buffer ? m_buffer->length : 0;
 }
 
 bool CString::IsEmpty() const noexcept {
@@ -118,7 +154,7 @@
 
 const wchar_t* CString::c_str() const noexcept {
     // An empty string still yields a valid, null-terminated pointer to a static literal.
-    return m_buffer ? m_buffer->text.c_str() : L"";
+    return m_buffer ? m_buffer->Text() : L"";
 }
 
 CString& CString::operator+=(const CString& other) {
@@ -127,21 +163,25 @@
     // An empty string adopts the other buffer by sharing it rather than copying its text.
     if (!m_buffer)
         return *this = other;
-    // A shared buffer is copied before it changes; the sole owner appends in place.
-    if (m_buffer->refs.load(std::memory_order_acquire) == 1) {
-        Allocating([&] { m_buffer->text.append(View(other)); });
-    } else {
-        Buffer* joined = Allocating([&] {
-            std::wstring text;
-            text.reserve(GetLength() + other.GetLength());
-            text.append(View(*this)).append(View(other));
-            return new Buffer{{1}, std::move(text)};
-        });
-        // The old buffer is released only after the joined one exists, so a failed allocation
-        // leaves this string unchanged.
-        Release();
-        m_buffer = joined;
-    }
+    const std::wstring_view tail = View(other);
+    const bool sole = m_buffer->refs.load(std::memory_order_acquire) == 1;
+    // Only the sole owner may change the buffer, and only while the tail fits.
+    if (sole && tail.size() <= m_buffer->capacity - m_buffer->length) {
+        m_buffer->Append(tail);
+        return *this;
+    }
+    // A sole owner that outgrows its buffer is probably being built up piece by piece, so it gets
+    // half as much room again, unless that could exceed the limit. The copy of a shared buffer is
+    // sized to the joined text.
+    std::size_t room = GetLength() + tail.size();
+    if (sole && room < Buffer::MaxLength() / 2)
+        room += room / 2;
+    Buffer* const joined = Buffer::Create(View(*this), room);
+    joined->Append(tail);
+    // The old buffer is released only after the joined one is complete: a failed allocation leaves
+    // this string unchanged, and the tail may lie in the old buffer.
+    Release();
+    m_buffer = joined;
     return *this;
 }
 
